In the constructor of Form3, the code for the two buttons beside the range tables is scattered. "&Hinzufügen..." and "&Löschen" are created in one spot, placed in another and given their action at the far end. The stored currency is also looked up twice, although the base-fee label and the data fields are meant to show the same one. Please bring each button's text, place and action together, and settle the displayed currency once. This makes the constructor easier to read and change safely. Button behaviour, texts, object names and layout must stay as they are.

The constructor deals with the two table buttons in three steps. It first makes Command1 and Command2 and holds them in the locals add and remove. It then puts them into tableButtons below a spacing as high as the tab bar. Only after the whole dialog layout is assembled does it connect their clicked signals. To learn what "&Löschen" does, I have to follow the local remove past the extras grid and the main layout. A third button would need changes in all three spots, and forgetting the last one would leave a button that looks right and does nothing.

The currency has a smaller version of the same problem. Label17 gets currencyWord(chosenCurrency(m_store)), and a few lines later m_data->setCurrency calls chosenCurrency(m_store) again. The comment there promises that the data fields get the same currency as the base-fee label, but the code only achieves this by asking the same question twice. A single local value makes that promise hold by construction.

For the buttons I want one small function template in the anonymous namespace, addTableButton. It makes the named button, adds it to the column and connects clicked to an action passed by the caller. A private member function would also work, but it would need a declaration in the class header, and nothing outside this constructor has a use for it. Making the action a template parameter lets both lambdas go straight to QObject::connect, without wrapping them in std::function. The dialog remains both the parent of the button and the context object of the connection, as this is today.

The texts stay as Tarifwacht::tr calls with literals at the place of use, and the helper receives the finished QString. If the helper called tr on a parameter, the translation tools would probably no longer find "&Hinzufügen..." and "&Löschen" in the source. The object names Command1 and Command2 are passed in the same way, so anything that looks the buttons up by name still finds them.

Connecting earlier is safe. Both lambdas capture only this and use m_tables and m_store when they run, and m_tables already exists at that point because the lines just above call setMinimumSize on it. No click can arrive while the constructor is still running. Command1 is still created before Command2, and both are still created before the extras labels, so the order of the child widgets, and with it the default keyboard order, does not move. The spacing is now added before the buttons are created rather than after, but its height comes from the tab bar alone.

One distinction must survive. The add action deliberately reads the currency at each click, while the label and the data fields take it at construction. I therefore keep chosenCurrency(m_store) inside the lambda and keep its comment beside it. I also declare the local shownCurrency only in the extras section, after the buttons, so the lambda cannot capture it by mistake. The remark that deletion passes AskOnEmptyTable::Yes, unlike in the wizard, moves along with its button.

Take a store that holds "EUR" when the dialog opens. Under the present lines both constructor lookups give Currency::EUR, Label17 reads "EUR", and a click on Command1 passes Currency::EUR to addRange. The new lines give the same results with one lookup for display. If the option becomes "DM" while the dialog is open, the label keeps "EUR" and the next click passes Currency::DM, both before and after. The results differ only if the stored option changes between the two constructor lookups: today the label could then say "EUR" while the data fields get DM, whereas with shownCurrency both get EUR.

No caller has to change, since the constructor signature and the accessors are untouched. A test can find Command1 and Command2 by name and check their texts. It can also click Command2 on an empty table and expect the question to appear in this dialog, which pins both the connection and the AskOnEmptyTable::Yes argument. A second check can store "EUR" and compare the text of Label17 with the currency labels of the data fields.

@@ -28,6 +28,16 @@
 constexpr int kShortFieldWidth = 70;
 // The range tables' smallest size in this dialog; the layout may make them larger.
 constexpr QSize kTablesSize(340, 150);
+
+// Adds a named button to the end of the column beside the range tables; a click runs the action.
+template <typename Action>
+void addTableButton(QVBoxLayout* column, const QString& name, const QString& text, QDialog* dialog,
+                    Action action)
+{
+    auto* button = makeNamed<QPushButton>(name, text, dialog);
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
+}
 } // namespace
 
 // The heading shows shownName of the tariff name, while m_tariffName keeps it as given for saving.
@@ -57,14 +67,17 @@
     heading->addLayout(headingTexts, 1);
 
     m_tables->setMinimumSize(kTablesSize);
-    QPushButton* add =
-        makeNamed<QPushButton>(QStringLiteral("Command1"), Tarifwacht::tr("&Hinzufügen..."), this);
-    QPushButton* remove =
-        makeNamed<QPushButton>(QStringLiteral("Command2"), Tarifwacht::tr("&Löschen"), this);
     auto* tableButtons = new QVBoxLayout;
     tableButtons->addSpacing(m_tables->tabStrip()->tabBar()->sizeHint().height());
-    tableButtons->addWidget(add);
-    tableButtons->addWidget(remove);
+    // The currency is read from the store at each click, not at construction.
+    addTableButton(tableButtons, QStringLiteral("Command1"), Tarifwacht::tr("&Hinzufügen..."), this,
+                   [this] { RangeEditing::addRange(this, *m_tables, chosenCurrency(m_store)); });
+    // Here, unlike in the wizard, deletion passes AskOnEmptyTable::Yes.
+    addTableButton(tableButtons, QStringLiteral("Command2"), Tarifwacht::tr("&Löschen"), this,
+                   [this] {
+                       RangeEditing::deleteMarkedRange(this, *m_tables,
+                                                       RangeEditing::AskOnEmptyTable::Yes);
+                   });
     tableButtons->addStretch(1);
     auto* tableRow = new QHBoxLayout;
     tableRow->addWidget(m_tables, 1);
@@ -76,17 +89,17 @@
     extras->addWidget(namedLabel(QStringLiteral("Label16"), Tarifwacht::tr("Grundgebühr:"), this),
                       0, 0);
     extras->addWidget(m_baseFee, 0, 1);
-    // The currency word is read from the store once, here. The label does not change while the
-    // dialog is open.
-    extras->addWidget(
-        namedLabel(QStringLiteral("Label17"), currencyWord(chosenCurrency(m_store)), this), 0, 2);
+    // The currency shown by the base-fee label and the data fields is read from the store once,
+    // here. It does not change while the dialog is open.
+    const Currency shownCurrency = chosenCurrency(m_store);
+    extras->addWidget(namedLabel(QStringLiteral("Label17"), currencyWord(shownCurrency), this), 0,
+                      2);
     extras->addWidget(namedLabel(QStringLiteral("Label1"), Tarifwacht::tr("Freiminuten"), this), 1,
                       0);
     extras->addWidget(m_freeMinutes, 1, 1);
     extras->addWidget(namedLabel(QStringLiteral("Label18"), Tarifwacht::tr("Min."), this), 1, 2);
     extras->setColumnStretch(3, 1);
-    // The data fields are given the same stored currency as the base-fee label.
-    m_data->setCurrency(chosenCurrency(m_store));
+    m_data->setCurrency(shownCurrency);
     // The data fields follow the free minutes, before the buttons.
     setTabOrder(m_freeMinutes, m_data->firstField());
 
@@ -98,13 +111,6 @@
     layout->addWidget(
         okCancelButtons(this, QStringLiteral("Command3"), QStringLiteral("Command4")));
 
-    // The currency is read from the store at each click, not at construction.
-    connect(add, &QPushButton::clicked, this,
-            [this] { RangeEditing::addRange(this, *m_tables, chosenCurrency(m_store)); });
-    // Here, unlike in the wizard, deletion passes AskOnEmptyTable::Yes.
-    connect(remove, &QPushButton::clicked, this, [this] {
-        RangeEditing::deleteMarkedRange(this, *m_tables, RangeEditing::AskOnEmptyTable::Yes);
-    });
     makeFixedDialog(this);
 }
 
